The keyword table tests check that a configuration line sets its own target, but hardly notice when the value also lands somewhere else. EXTENDED is meant to change nothing, yet only two settings are compared. A numbered tag line is checked in its own slot alone, and a trash can or private user entry in its own list alone. Nothing covers what happens once such a name list is full, or checks the keyword lookup directly, including keys that no row names. Please close these gaps, so that a stray side effect or a wrong slot fails a test.

The checks here look at the place where a value should arrive and not at the places where it should not. The EXTENDED case states this about itself: it compares `forceTag` and `tagMode` with a fresh `Settings` object, and its comment admits that a setting changed elsewhere would not be noticed. For a keyword whose whole meaning is that nothing depends on it, a sample of two is a thin test.

The tag and name cases have the same weakness in a milder form. The tag check reads only the slot it expects, so a TAG3 line that wrote both slot 3 and slot 0 would pass. The name check reads only the list it was given, so an entry that also went into a second list would pass as well.

The cause is the shape of `Case`. Its `check` function receives the run after the line, and its `before` function prepares the run, but neither holds the settings as they stood just before the line was applied. Without that starting point, a check can only name the fields it happens to think of.

I therefore give `Case` one more optional function, `leaves`. It receives a copy of the earlier settings and turns it into the settings the line must leave behind. The loop takes the copy, applies the line, lets `leaves` adjust the copy and then compares the two objects. Because the member defaults to `nullptr`, as `before` does, a case that does not use it keeps its present form and meaning.

A simpler route would be to build a second `ConfigBench` inside a check and compare with its settings. I prefer the copy from the same run, because it does not assume that two benches start out with identical defaults. The copy must be taken after `before` has run, since a preset belongs to the starting state and is not an effect of the line.

`Settings` declares no equality operator, and I do not want to add one to a production header for a test. `ExpectSameSettings` therefore compares the members one by one. It is a long function, but a failing `EXPECT_EQ` on `have.dailyLog` and `want.dailyLog` names the setting at once, which a loop over member pointers would not do. The cost is that a new member of `Settings` has to be entered there too, and the comment on the function says so.

For EXTENDED, `leaves` is `KeepsSettings`, which changes nothing in the copy. Suppose the keyword also set `dailyLog` to 0 when given YES. Under the present lines `forceTag` is still 0 and `tagMode` is still 1, so the case passes. Under the new lines the copy holds `dailyLog` as 1 and the run holds 0, so the case fails on that member. The two existing comparisons stay, because they compare with the defaults of the struct, which is a slightly different statement.

The configuration also holds state outside `Settings`, so the EXTENDED case looks at the tag prefix, the name lists and the conference flags as well. The prefix must still be `kLongTagPrefix`, the lists must hold no names, and the flags must be 0 for conferences 0 up to and including `confCount`.

For tag lines, `leaves` writes the expected text into the one slot the synonym stands for and leaves the rest of the copy alone. With TAG3 the synonym is 3, so the copy differs from the starting state in `localTags[3]` only. If the line also wrote slot 0, the present check of slot 3 would still pass, while the comparison of the whole array fails. The same comparison covers the other array, so a local tag that leaked into `hostTags` is caught too.

For name entries I use `KeepsSettings` again and add `NameTotal`, the sum of the counts of all six lists. After one line on a new bench that sum must be 1. Together with the existing check that the intended list has a count of 1, this leaves no room for the name to have been counted in another list. I add this to the first name case only, since the second one exists to show how a long name is cut.

Full lists need several lines on one bench, which a `Case` does not offer, so they get a test of their own. `NameList` documents that once it is full, every further entry overwrites the last slot. For TCAN the list holds 25 names, and the test applies 26 lines. Afterwards the count must be 25, slot 24 must still hold USER 24 and slot 25 must hold USER 26, each padded to 25 characters. A mistake that wrapped round to slot 1 or kept the old last name would fail here. The helper takes the size from the template argument, so the same code serves the lists of 15 and 10 names without repeating the limits.

The lookup also deserves a direct check. The comment beside the `check` call says that `k` equals the position `FindKeyword` reports, and the numbered tag checks rely on that, but it is only assumed. One new test asks `FindKeyword` for each keyword in the table and expects the keywords of the same row and the same position. Since the first matching row wins, this also fails if a keyword is ever entered in a second row, where it could never be reached. I compare the keyword lists rather than row addresses, because the header promises the row and not where it is stored.

The other lookup test covers keys that no row names. The header promises a null result for them. VTA and VTAGS are one letter away from VTAG, and TAG10 and HTAG10 lie just past the numbered slots, so they would reveal a comparison by prefix. The empty key and a plainly unknown word complete the set. I do not check the reported position in these cases, because the header gives it no meaning when there is no row.

I leave the yes/no and text cases without `leaves`. They would fit the new member, but each would need its own statement about what the line may touch, and the gaps that matter most are in the keywords that choose a slot, fill a list or promise to do nothing. None of this needs a change in the program: the expectations follow from the documented behaviour of the table, the lookup and the name lists.

@@ -29,6 +29,9 @@
   // Prepares the run before the line is applied. It is needed where the point is that a value is
   // kept: ARCHIVE=internal starts from 1 and must leave 1, which the default of 0 could not show.
   std::function<void(Run& run)> before = nullptr;
+  // Turns the settings as they stood before the line into those the line must leave. Where it is
+  // given, every setting is compared, so a line that changes some other setting as well fails.
+  std::function<void(Settings& settings, int synonym)> leaves = nullptr;
 };
 
 // The expected form of one table row. The keywords must be spelled and ordered as in KeywordTable,
@@ -37,6 +40,61 @@
   std::vector<std::string> keywords;
   std::vector<Case> cases;
 };
+
+// Compares every member of Settings, one line each so that a failure names the setting. A member
+// added to Settings has to be added here as well.
+void ExpectSameSettings(const Settings& have, const Settings& want) {
+  EXPECT_EQ(have.netTagChar, want.netTagChar);
+  EXPECT_EQ(have.localSysop, want.localSysop);
+  EXPECT_EQ(have.hostSysop, want.hostSysop);
+  EXPECT_EQ(have.localTags, want.localTags);
+  EXPECT_EQ(have.hostTags, want.hostTags);
+  EXPECT_EQ(have.tagMode, want.tagMode);
+  EXPECT_EQ(have.compressCmd, want.compressCmd);
+  EXPECT_EQ(have.uncompressCmd, want.uncompressCmd);
+  EXPECT_EQ(have.workDir, want.workDir);
+  EXPECT_EQ(have.sendPrivate, want.sendPrivate);
+  EXPECT_EQ(have.replyProcess, want.replyProcess);
+  EXPECT_EQ(have.speedMode, want.speedMode);
+  EXPECT_EQ(have.nodeNum, want.nodeNum);
+  EXPECT_EQ(have.netUserFile, want.netUserFile);
+  EXPECT_EQ(have.archiveExternal, want.archiveExternal);
+  EXPECT_EQ(have.forceTag, want.forceTag);
+  EXPECT_EQ(have.noTag, want.noTag);
+  EXPECT_EQ(have.ckPointers, want.ckPointers);
+  EXPECT_EQ(have.killQwk, want.killQwk);
+  EXPECT_EQ(have.dupCheck, want.dupCheck);
+  EXPECT_EQ(have.importJournal, want.importJournal);
+  EXPECT_EQ(have.netAdminConf, want.netAdminConf);
+  EXPECT_EQ(have.netNewsConf, want.netNewsConf);
+  EXPECT_EQ(have.netAdminId, want.netAdminId);
+  EXPECT_EQ(have.netSubject, want.netSubject);
+  EXPECT_EQ(have.logName, want.logName);
+  EXPECT_EQ(have.compressLog, want.compressLog);
+  EXPECT_EQ(have.repDir, want.repDir);
+  EXPECT_EQ(have.reportFile, want.reportFile);
+  EXPECT_EQ(have.superLog, want.superLog);
+  EXPECT_EQ(have.callerLogPath, want.callerLogPath);
+  EXPECT_EQ(have.verboseCallerLog, want.verboseCallerLog);
+  EXPECT_EQ(have.fixZkTags, want.fixZkTags);
+  EXPECT_EQ(have.zkKey, want.zkKey);
+  EXPECT_EQ(have.makeSysop, want.makeSysop);
+  EXPECT_EQ(have.checkRep, want.checkRep);
+  EXPECT_EQ(have.sendComments, want.sendComments);
+  EXPECT_EQ(have.dailyLog, want.dailyLog);
+  EXPECT_EQ(have.qwkPath, want.qwkPath);
+  EXPECT_EQ(have.tcanTag, want.tcanTag);
+}
+
+// Fits Case::leaves for a line that must change no setting.
+void KeepsSettings(Settings&, int) {}
+
+// The number of names in all six lists together.
+int NameTotal(const NameLists& names) {
+  return names.nameFrom.count + names.nameTo.count + names.tcanNames.count +
+         names.privateUsers.count + names.toCanNames.count +
+         names.fromCanNames.count;
+}
 
 // A yes/no setting: the values every yes/no keyword must read alike.
 std::vector<Case> YesNoCases(int16_t Settings::*field) {
@@ -61,7 +119,10 @@
          // Entries are numbered from 1, so the first name added is names[1] and count is also the
          // index of the last one.
          EXPECT_EQ((run.config.names.*list).names[1], PadRight("BAD GUY", 25));
-       }},
+         // No other list may take the name as well.
+         EXPECT_EQ(NameTotal(run.config.names), 1);
+       },
+       nullptr, KeepsSettings},
       {"a name much longer than twenty-five",
        [list](ConfigBench&, Run& run, int) {
          EXPECT_EQ((run.config.names.*list).names[1],
@@ -106,6 +167,12 @@
              // tag keywords it is 0 whichever synonym was used.
              size_t slot = bySynonym ? static_cast<size_t>(synonym) : 0;
              EXPECT_EQ((run.config.settings.*list)[slot], " My Board = Best ");
+           },
+           nullptr,
+           // The other nine slots and the other list of tag lines keep what they held.
+           [list, bySynonym](Settings& settings, int synonym) {
+             size_t slot = bySynonym ? static_cast<size_t>(synonym) : 0;
+             (settings.*list)[slot] = " My Board = Best ";
            }}};
 }
 
@@ -343,13 +410,19 @@
       {{"EXTENDED", "EXTENDED_CONFS", "EXTENDEDCONFS"},
        {{"YES",
          [](ConfigBench&, Run& run, int) {
-           // Recognised, and nothing depends on it.
+           // Recognised, and nothing depends on it. These two settings stand at their defaults;
+           // KeepsSettings has all of them compared with their values before the line.
            Settings defaults;
-           // Compares a sample of two settings with a fresh Settings object. A setting that
-           // EXTENDED changed elsewhere would not be noticed here.
            EXPECT_EQ(run.config.settings.forceTag, defaults.forceTag);
            EXPECT_EQ(run.config.settings.tagMode, defaults.tagMode);
-         }}}},
+           // The parts of the configuration outside the settings stay as they were too.
+           EXPECT_EQ(run.config.tagPrefix, kLongTagPrefix);
+           EXPECT_EQ(NameTotal(run.config.names), 0);
+           for (int c = 0; c <= run.confCount; ++c)
+             EXPECT_EQ(run.config.maps.confFlags[static_cast<size_t>(c)], 0)
+                 << "conference " << c;
+         },
+         nullptr, KeepsSettings}}},
       {{"MAKESYSOP", "MAKE_SYSOP"}, YesNoCases(&Settings::makeSysop)},
       {{"CHECK_REP", "CHECKREP"}, YesNoCases(&Settings::checkRep)},
       {{"ANSI", "ALLOW_ANSI", "ANSICONF"},
@@ -414,6 +487,55 @@
   }
 }
 
+// The first matching row wins, so a keyword entered in a second row as well would be found in the
+// wrong place and fail here.
+TEST(KeywordTable, FindsEachKeywordInItsOwnRow) {
+  for (const KeywordRow& row : KeywordTable()) {
+    for (size_t k = 0; k < row.keywords.size(); ++k) {
+      SCOPED_TRACE(std::string(row.keywords[k]));
+      int synonym = -1;
+      const KeywordRow* found = FindKeyword(row.keywords[k], &synonym);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->keywords, row.keywords);
+      EXPECT_EQ(synonym, static_cast<int>(k));
+    }
+  }
+}
+
+// Keys close to a keyword are included: a keyword must match as a whole.
+TEST(KeywordTable, FindsNoRowForAnUnknownKey) {
+  for (const char* key :
+       {"", "VTA", "VTAGS", "TAG10", "HTAG10", "NO_SUCH_KEY"}) {
+    int synonym = -1;
+    EXPECT_EQ(FindKeyword(key, &synonym), nullptr) << key;
+  }
+}
+
+// Applies one line more than the list holds: the last name replaces the one in the last slot, and
+// the names before it stay.
+template <size_t N>
+void ExpectLastSlotReused(const std::string& keyword,
+                          NameList<N> NameLists::*list) {
+  SCOPED_TRACE(keyword);
+  const int size = static_cast<int>(N);
+  auto name = [](int n) { return "USER " + std::to_string(n); };
+  ConfigBench t;
+  for (int n = 1; n <= size + 1; ++n)
+    ApplyConfigLine(t.run(), keyword + "=" + name(n), n);
+  const NameList<N>& filled = t.run().config.names.*list;
+  EXPECT_EQ(filled.count, size);
+  for (int n = 1; n < size; ++n)
+    EXPECT_EQ(filled.names[static_cast<size_t>(n)], PadRight(name(n), 25));
+  EXPECT_EQ(filled.names[N], PadRight(name(size + 1), 25));
+}
+
+TEST(KeywordTable, AFullNameListReusesItsLastSlot) {
+  ExpectLastSlotReused("TCAN", &NameLists::tcanNames);
+  ExpectLastSlotReused("TOCAN", &NameLists::toCanNames);
+  ExpectLastSlotReused("FRCAN", &NameLists::fromCanNames);
+  ExpectLastSlotReused("PRIVATE_USER", &NameLists::privateUsers);
+}
+
 TEST(KeywordTable, EverySynonymSetsItsSettingFromEachKindOfValue) {
   for (const Row& row : Rows()) {
     for (size_t k = 0; k < row.keywords.size(); ++k) {
@@ -436,7 +558,13 @@
         // Has to come after the bench is built and before the line is applied, or the preset would
         // be lost or would overwrite the result.
         if (c.before) c.before(t.run());
+        // Copied after the presets, which belong to the starting state.
+        Settings want = t.run().config.settings;
         ApplyConfigLine(t.run(), keyword + "=" + c.value, 1);
+        if (c.leaves) {
+          c.leaves(want, static_cast<int>(k));
+          ExpectSameSettings(t.run().config.settings, want);
+        }
         // k equals the position FindKeyword reports for this synonym, which is how the TAGn checks
         // know the slot to look in.
         c.check(t, t.run(), static_cast<int>(k));
